On a machine with several displays, the game window ignores which one the player is using. A shown window opens centred on the first display, and full screen takes the first display's size. Changing the mode of a window that has been moved to another display also pulls it back: full screen places it at the corner of the desktop, and windowed mode centres it on the first display.

A shown window should open on the display the pointer is on, and mode and size changes should keep it on its current display. Hidden windows and single-display machines should behave as they do now.

The present code treats the first display as the only one in most places. When a window is created, the full-screen size comes from SDL_GetDesktopDisplayMode with index 0, and the position is SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, and not on whichever display happens to be in use. A player who launches the game from a second monitor therefore sees it appear on the first.

The two methods that run later are only half aware of displays. displaySizes asks SDL_GetWindowDisplayIndex where the window is and offers sizes for that display. setWindowMode asks the same question and uses the answer for the desktop size, but then moves the window to 0, 0, which is a position in the coordinate space that all displays share. When it returns to a window, it again centres with SDL_WINDOWPOS_CENTERED, so the window goes to the first display at a size that was chosen for another one.

As an example, I take a first display of 1920x1080 at 0, 0 and a second of 2560x1440 whose corner is at 1920, 0. With the pointer at 2500, 600 and a 1280x720 window requested, the window is centred on the first display today, at 320, 180. With full screen requested, it opens at 1920x1080 on the first display. After the change the pointer falls inside the second display's bounds, so the plain window is centred there at 2560, 360, and full screen opens at 2560x1440.

The same layout shows the problem with changing mode. If the window stands on the second display and full screen is switched on, the present lines size it to 2560x1440 but position it at 0, 0, which is the first display's corner. SDL then probably makes it full screen on the first display. With the new lines the position comes from SDL_GetDisplayBounds for the window's own display, so it is 1920, 0. Going back to 1280x720 centres the window on the second display instead of the first.

For opening, I use the pointer to decide which display to take. The window does not exist yet, so SDL_GetWindowDisplayIndex has nothing to answer for. A display number in WindowSetup would be the alternative, but that struct belongs to a header and somebody would have to fill the number in, while the pointer already shows where the player most likely is. SDL_GetGlobalMouseState gives the position in the same coordinates as the display bounds, so a simple search through the displays is enough.

The search needs a result when nothing matches. Displays of different heights leave areas of the desktop that belong to none of them, SDL_GetNumVideoDisplays can return a negative number on failure, and SDL_GetDisplayBounds can fail for a single display. In all of these cases the search ends without a match and returns 0, which is the display used today. SDL_PointInRect excludes the right and bottom edges, so a pointer at x 1920 in the example belongs to the second display and not to both.

Hidden windows must not depend on the pointer. They serve screenshots and tests, so their creation should be the same on every run. I pass display 0 for them, which keeps the centred position they have now, and they never take the full-screen size because that condition already excludes them. setWindowMode returns early for a hidden window, and that stays.

On a machine with one display the arguments come out the same as before. SDL defines SDL_WINDOWPOS_CENTERED as the centring value for display 0, so asking for display 0 explicitly yields the identical number. The corner of a sole display is normally 0, 0, so the full-screen position does not move either. The display is chosen once, before the loop over the two context kinds, so a second attempt with the other kind of context opens on the same display as the first.

In setWindowMode the display has to be asked for before anything is moved, because the later centring relies on the answer from before full screen was left. The present code already reads it at the top, so I keep that order and reuse the value at the end. The fallback for a negative index is written out in both methods today. A small helper now holds it, and a second one builds the centring coordinate, so the creation code and setWindowMode cannot drift apart again. The signatures stay as the header declares them, so RenderSystem needs no change.

Automated coverage of several displays is awkward, since it needs a video driver that reports more than one. A test on a single display can still pin down that a hidden window reports the size it was given. By hand, I would check with two displays that the window opens where the pointer is, that switching to full screen and back leaves it on the second display, and that choosing another window size there does not send it to the first.

@@ -236,6 +236,31 @@
     int bits = 0;
     return SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &bits) == 0 && bits >= 16;
 }
+
+// The display a new window opens on: the one the pointer is on, where the player most likely is.
+// The first display stands in when the pointer is on none. SDL's video must have been started.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    // The position is in the coordinate space that all displays share, as their bounds are.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display an open window is on.
+int windowDisplay(SDL_Window* window) {
+    // SDL gives a negative index on failure; the first display is used then.
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The coordinate, for x and y alike, that has SDL centre a window on a display. The plain
+// SDL_WINDOWPOS_CENTERED always means the first display.
+int centredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
 
 } // namespace
 
@@ -597,10 +622,12 @@
     flags |= setup.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (setup.fullscreen && !setup.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int w = std::max(setup.width, 1), h = std::max(setup.height, 1);
+    // A hidden window is for screenshots and tests, which must not depend on the pointer.
+    const int display = setup.hidden ? 0 : pointerDisplay();
     // Full screen opens at the screen's own size: without a window manager to grow it, a
     // smaller window would draw the whole screen's picture into its own corner of it.
     SDL_DisplayMode desktop;
-    if (setup.fullscreen && !setup.hidden && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+    if (setup.fullscreen && !setup.hidden && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
         w = desktop.w, h = desktop.h;
     // Desktop GL 3.3 core first, then GLES 3.0 (phones, and drivers with only that).
     const bool esFirst = setup.preferGles || glEsFirst;
@@ -615,7 +642,7 @@
         // A shown window is drawn into directly and needs its own depth; a hidden one draws into
         // a framebuffer of ours, as a window that is not on screen may keep no pixels.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.hidden ? 0 : 24);
-        s->window = SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        s->window = SDL_CreateWindow(setup.title.c_str(), centredOn(display), centredOn(display), w, h, flags);
         if (!s->window) {
             why = std::string("no window: ") + SDL_GetError();
             continue;
@@ -762,22 +789,25 @@
     // An offscreen window (screenshots) is not the player's to size.
     if (s_->hidden) return {};
     SDL_DisplayMode desktop;
-    // SDL gives a negative index on failure; the first display is used then.
-    const int display = std::max(SDL_GetWindowDisplayIndex(s_->window), 0);
+    const int display = windowDisplay(s_->window);
     if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return {};
     return commonWindowSizes({static_cast<float>(desktop.w), static_cast<float>(desktop.h)});
 }
 
 // Nothing of the frame is resized here: beginFrame asks for the drawable size each time and
 // remakes its targets if it changed. `size` is ignored for full screen, and a hidden window is
-// left as it is.
+// left as it is. In either mode the window stays on the display it is on.
 void GlRenderer::setWindowMode(Vector2 size, bool fullscreen) {
     if (s_->hidden) return;
+    // Asked before anything moves, since the calls below may change the answer.
+    const int display = windowDisplay(s_->window);
     SDL_DisplayMode desktop;
-    const int display = std::max(SDL_GetWindowDisplayIndex(s_->window), 0);
-    if (fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
-        // As at opening: the window takes the screen's size itself, whoever else would.
-        SDL_SetWindowPosition(s_->window, 0, 0);
+    SDL_Rect bounds;
+    if (fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
+        SDL_GetDisplayBounds(display, &bounds) == 0) {
+        // As at opening: the window takes the screen's size itself, whoever else would. It goes to
+        // the corner of its own display, which is at 0, 0 only for one of them.
+        SDL_SetWindowPosition(s_->window, bounds.x, bounds.y);
         SDL_SetWindowSize(s_->window, desktop.w, desktop.h);
     }
     if (SDL_SetWindowFullscreen(s_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
@@ -787,7 +817,7 @@
     // left.
     if (fullscreen) return;
     SDL_SetWindowSize(s_->window, static_cast<int>(size.x), static_cast<int>(size.y));
-    SDL_SetWindowPosition(s_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(s_->window, centredOn(display), centredOn(display));
 }
 
 // In pixels, which on a high-density display can be more than the window's own units. A size of 0
